The conversion tests mostly use comfortable values, so an off-by-one at a limit could slip through. Please cover the exact limits:

- plain splitting with a separator at either end or absent
- captions whose kept part fits the width exactly or misses it by one unit
- levels from just above -110 dB up to 0 dB
- sizes around 2^31 and 2^32
- each single bit of a byte
- hex values that just fill or overflow their width
- the edges of the byte clamp

These results feed the whole program. Existing checks stay, and only the tests change.

These tests state the contract of the small conversions in the `basic` namespace, and most of these functions have a limit at which the result changes character. The assertions next to the places I want to extend mostly sit at a distance from those limits. `ClampByte` is the clearest case: it is checked with -5, 300 and 128, so nothing there says what happens at -1, 0, 255 or 256. A bound that is wrong by one would still satisfy those three checks.

A concrete mistake shows the gap. Suppose the upper bound of `ClampByte` were 256 instead of 255 in the comparison only, so that 256 came back unchanged. The inputs -5, 300 and 128 would still give 0, 255 and 128, and the present assertions would pass. With 256 added as an input and 255 as the expected result, that mistake fails at once. The inputs -1, 0 and 255 close the remaining sides of the two bounds.

The unsigned sizes have the same weakness. The neighbouring lines check that 2,147,483,647 stays itself, that -1 reads back as 4,294,967,295 and that 3,000,000,000 survives the round trip. The first value that has to wrap is 2,147,483,648, and it is not among them. I expect -2,147,483,648 for it, because 2,147,483,648 minus 4,294,967,296 is exactly that, and I expect `LongToCurrency` to turn it back into 2,147,483,648.

At the outer ends I add -1, which gives 0, and 4,294,967,296, which gives -1 because it no longer fits in 32 unsigned bits. I also run six sizes through both functions, including 0 and 4,294,967,295. The round trip matters because callers carry a size in a signed value and later read it as unsigned. It holds only inside the unsigned range, so the loop stays inside it and the values outside get their own assertions.

For `FitTextToWidth`, the header promises the longest head or tail that measures no wider than the given width, and never less than one character. The checks beside the new test use widths of 1.0 and 0.0 for the minimum of one character, 60.0 for the whole text, and 25.0, 35.0 and 45.0, which fall between exact fits. They cannot distinguish a strict comparison from an inclusive one where the text has to be cut. With a measure of 10.0 per ASCII character, a width of 30 must keep "abc" or "def" of "abcdef", while 29 must keep "ab" or "ef".

I prefer a loop over all six lengths of "abcdef" to a few hand-picked widths. The expected text follows directly from the length through `substr`, so the test does not copy the fitting algorithm. The products of 10.0 with small integers are exact in a `double`, so an exact fit really is exact. The one irregular case is the first step, where the width of 9 is too narrow for anything and the minimum keeps one character. I express that in the expected length instead of skipping the step. `SCOPED_TRACE` reports the length when a step fails.

The loop covers only single-byte text, so I add four explicit checks with Japanese characters. The fake measure makes each of them 20 wide, so 40 keeps two characters and 39 keeps one, from the head or from the tail. These checks also confirm that the cut falls between characters and not between bytes.

For the levels, -110 dB stands for silence and gives 0, and the formula applies above it. The assertions near the new test use a level of 0.5 and a value of -20 dB, both far from that threshold. I want to know that -109.9 dB is still a positive level, so that a threshold set slightly too high is noticed. Then I walk from -109 to 0 in whole decibels and require each level to be greater than the previous one and to convert back to the same decibel value.

The return conversion needs a tolerance, because a power and a logarithm are both rounded. I use 1e-9 dB, which is far above the rounding error of `double` at these magnitudes and far below any audible difference. I leave positive decibels and levels below the silence threshold out of the loop. The first are not near a limit, and for the second the header does not say clearly whether the logarithm is floored, so an expectation would be a guess.

Plain splitting has its limits at the ends of the text. The neighbouring check splits "あ::い" with the separator in the middle only. Splitting at every occurrence means that a lone ";" gives two empty fields, that ";a" starts with an empty field and that "::あ::" gives three fields. A text without the separator is one field. I keep these checks in mode 0, because the quoted reading of a comma follows different rules for a trailing separator and should not be mixed in here.

For the formatted numbers, I set each of the eight bits in turn and expect a single "1" at the mirrored position, which pins the digit order for every bit. 0xFF completes it with eight ones. For `HexPad`, 0xFFFF fills a width of 4 exactly, and 0x10000 needs five digits and must not be cut. The smallest 32-bit value prints as "80000000", which confirms that the sign bit is treated as an ordinary bit.

All of this could go into one parameterised test, but the conversions have different signatures and the result would be harder to read. I keep each group beside its subject, in the `EXPECT_` style already used. The direct use of `std::numeric_limits`, `std::int32_t`, `std::size_t` and `std::string` justifies naming their standard headers instead of relying on what other headers bring in. No existing assertion changes, and every new expectation comes from the documented contract, so the program itself needs no change.

@@ -2,6 +2,11 @@
 #include "support/FakeTextMeasure.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -56,6 +61,16 @@
     // A separator of two characters works between UTF-8 text.
     EXPECT_EQ(basic::SplitQuoted(out, "あ::い", "::", 0), 2);
     EXPECT_THAT(out, ElementsAre("あ", "い"));
+    // A separator at either end leaves an empty field there, so a lone one gives two.
+    EXPECT_EQ(basic::SplitQuoted(out, ";", ";", 0), 2);
+    EXPECT_THAT(out, ElementsAre("", ""));
+    EXPECT_EQ(basic::SplitQuoted(out, ";a", ";", 0), 2);
+    EXPECT_THAT(out, ElementsAre("", "a"));
+    EXPECT_EQ(basic::SplitQuoted(out, "::あ::", "::", 0), 3);
+    EXPECT_THAT(out, ElementsAre("", "あ", ""));
+    // A text without the separator is one field.
+    EXPECT_EQ(basic::SplitQuoted(out, "abc", ";", 0), 1);
+    EXPECT_THAT(out, ElementsAre("abc"));
 }
 
 TEST(TrimNul, CutsPlatformPadding)
@@ -86,6 +101,28 @@
     EXPECT_EQ(basic::FitTextToWidth("x", measure, 0.0, 0), "x");
 }
 
+TEST(FitTextToWidth, KeepsAnExactFitAndDropsOneUnitBelow)
+{
+    const testsupport::FakeTextMeasure measure(10.0);
+    const std::string text = "abcdef";
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        // n characters measure exactly this width and are kept.
+        const double width = 10.0 * static_cast<double>(n);
+        EXPECT_EQ(basic::FitTextToWidth(text, measure, width, 0), text.substr(0, n));
+        EXPECT_EQ(basic::FitTextToWidth(text, measure, width, 1), text.substr(text.size() - n));
+        // One unit less costs a character, but one character always stays.
+        const std::size_t kept = n > 1 ? n - 1 : 1;
+        EXPECT_EQ(basic::FitTextToWidth(text, measure, width - 1.0, 0), text.substr(0, kept));
+        EXPECT_EQ(basic::FitTextToWidth(text, measure, width - 1.0, 1), text.substr(text.size() - kept));
+    }
+    // Japanese characters are 20 wide here, so two of them need 40.
+    EXPECT_EQ(basic::FitTextToWidth("ジングル効果", measure, 40.0, 0), "ジン");
+    EXPECT_EQ(basic::FitTextToWidth("ジングル効果", measure, 39.0, 0), "ジ");
+    EXPECT_EQ(basic::FitTextToWidth("ジングル効果", measure, 40.0, 1), "効果");
+    EXPECT_EQ(basic::FitTextToWidth("ジングル効果", measure, 39.0, 1), "果");
+}
+
 TEST(Levels, DecibelsAndLinearWithSilenceAtMinus110)
 {
     // -110 dB and anything below it are silence, 0.
@@ -100,6 +137,20 @@
     EXPECT_NEAR(basic::DbToLinear(-20.0), 0.1, 1e-12);
 }
 
+TEST(Levels, RiseAndRoundTripFromJustAboveSilence)
+{
+    // A tenth of a decibel above the silence threshold is no longer silence.
+    EXPECT_GT(basic::DbToLinear(-109.9), 0.0);
+    double previous = basic::DbToLinear(-110.0);
+    for (int db = -109; db <= 0; ++db) {
+        SCOPED_TRACE(db);
+        const double level = basic::DbToLinear(db);
+        EXPECT_GT(level, previous);
+        EXPECT_NEAR(basic::LinearToDb(level), db, 1e-9);
+        previous = level;
+    }
+}
+
 TEST(UnsignedLongs, TravelInSignedLongs)
 {
     // Values up to 2^32 - 1 wrap: 3,000,000,000 - 4,294,967,296 = -1,294,967,296.
@@ -112,6 +163,17 @@
     EXPECT_EQ(basic::LongToCurrency(-1), 4'294'967'295LL);
     EXPECT_EQ(basic::LongToCurrency(basic::CurrencyToLong(3'000'000'000LL)), 3'000'000'000LL);
     EXPECT_EQ(basic::LongToCurrency(12), 12);
+    // 2^31 is the first value that wraps, onto the smallest Long.
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(basic::CurrencyToLong(2'147'483'648LL), smallest);
+    EXPECT_EQ(basic::LongToCurrency(smallest), 2'147'483'648LL);
+    // The nearest values outside 0 to 2^32 - 1.
+    EXPECT_EQ(basic::CurrencyToLong(-1), 0);
+    EXPECT_EQ(basic::CurrencyToLong(4'294'967'296LL), -1);
+    // Inside that range a size comes back unchanged.
+    for (const std::int64_t size : {0LL, 1LL, 2'147'483'647LL, 2'147'483'648LL, 4'294'967'294LL, 4'294'967'295LL}) {
+        EXPECT_EQ(basic::LongToCurrency(basic::CurrencyToLong(size)), size);
+    }
 }
 
 TEST(SmallFormats, BitsHexOddAndByteClamp)
@@ -135,4 +197,24 @@
     EXPECT_EQ(basic::ClampByte(128), 128);
 }
 
+TEST(SmallFormats, HoldAtTheirLimits)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        // Bit 7 is the first digit and bit 0 the last.
+        std::string expected(8, '0');
+        expected[static_cast<std::size_t>(7 - bit)] = '1';
+        EXPECT_EQ(basic::ByteToBits(static_cast<std::uint8_t>(1 << bit)), expected);
+    }
+    EXPECT_EQ(basic::ByteToBits(0xFF), "11111111");
+    // The largest value that fits four digits, and the first that needs five.
+    EXPECT_EQ(basic::HexPad(0xFFFF, 4), "FFFF");
+    EXPECT_EQ(basic::HexPad(0x10000, 4), "10000");
+    EXPECT_EQ(basic::HexPad(std::numeric_limits<std::int32_t>::min(), 8), "80000000");
+    // Both sides of each end of the byte range.
+    EXPECT_EQ(basic::ClampByte(-1), 0);
+    EXPECT_EQ(basic::ClampByte(0), 0);
+    EXPECT_EQ(basic::ClampByte(255), 255);
+    EXPECT_EQ(basic::ClampByte(256), 255);
+}
+
 } // namespace
